`ReplaceTags` stops in the middle of a perfectly finite string. If nine texts that stand side by side each contain the same tag, the ninth one shows that tag raw, and every tag behind it stays raw too. The limit is meant for texts that contain themselves, yet it also hits texts that merely share a tag, such as a player's name.

Shared tags should expand wherever they occur, within a generous bound on the total work. Texts that contain themselves must still stop where they stop today, and the limit on the string's length must stay.

`ReplaceTags` repeatedly finds the leftmost tag, fetches its text and lets `ReplaceWithin` put that text in for every occurrence from there on. I call one such step a round. The map `expansions` counts the rounds of each tag, and the loop breaks as soon as a count exceeds `kMaxExpansionsPerTag`, which is 8. The comment on that constant gives the reason: a text that contains itself would otherwise be expanded without end.

The count measures the wrong thing. It says how often a tag has come up in the whole call, not whether it came up inside its own text. A tag that is already in the string several times costs only one round, but a tag that arrives with other texts costs a new round each time one of those texts is opened. Nine different texts that mention one name therefore look the same to the counter as one text that mentions itself nine times.

Take the string "#iL1##iL2##iL3##iL4##iL5##iL6##iL7##iL8##iL9#", where every L text is "#iNAME#" and NAME is "Bob". The loop opens L1, replaces NAME, opens L2, replaces NAME again, and so on. When L9 is open, NAME needs its ninth round, so the loop breaks. The result is eight times "Bob" followed by a literal "#iNAME#". A tenth text behind it would stay as "#iL10#". `VoGameRender.cpp` assigns the result for `control->Text` to `control->DisplayText`, so such leftovers probably reach the screen.

Simply raising the constant is not a good answer. With LOOP set to "x#iLOOP#", the string "#iLOOP#" gives eight x and then "#iLOOP#" today. A limit of 1024 would turn that into 1024 x, which is worse for whoever sees the broken text. It would also change results that tests may well pin down. The two situations need separate limits.

What separates them is nesting. A text that contains itself is inserted while the search still stands inside an earlier insertion of the same tag. Texts side by side are not, because the search has passed the end of one before it reaches the next. So I keep a stack of inserted texts that the search has not passed yet, each with the position of its end and a pointer to the record of its tag. When the next tag starts at or after such an end, the text is popped and its tag's `Open` count goes down. An insertion is refused when `Open` has already reached 8.

For the nine texts, L1 and NAME both end exactly where "#iL2#" starts, so both are popped before L2 is considered. `Open` for NAME is 0 at every one of its rounds, and the result is nine times "Bob". For LOOP nothing is ever popped, because each tag lies inside all the texts before it. After eight insertions `Open` is 8, and the result is again eight x followed by "#iLOOP#".

I considered replacing only the leftmost occurrence, which would make the positions trivial to maintain. It would change results, though. A text D equal to "#iD##iD#" grows today to 256 copies of its tag before the limit stops it, and expanding only the leftmost one would leave far fewer. So `ReplaceWithin` keeps replacing every occurrence in one pass, and the ends of the open texts have to move along with the string.

That bookkeeping is cheap because the ends are ordered: a text inside another one never ends after it. `ReplaceWithin` can walk the stack from the innermost text outwards while it walks the occurrences from left to right. An end between two occurrences keeps its distance from the preceding replacement. An end that falls inside a replaced tag moves to the end of the new text. For P equal to "#iQ# and #iQ#" and Q equal to "ab", the end of P moves from 13 to 9, which is the length of "ab and ab".

Ends can fall inside a tag because a tag may be formed across a boundary, for example from a "#" that one text leaves behind and an "iX#" that follows it. This is why the search resumes one character before the last replacement, and I keep that rule. A text still counts as open when the new tag starts one character to its left, since the tag then reaches into it. Treating it as nested is the careful choice.

Nesting alone does not bound the work. Suppose A2 is "#iA1##iB1#" and B1 is "#iA1#", and the same pattern repeats on every higher level. No text contains itself, yet each level doubles the number of rounds. If the texts at the bottom are empty, the string never comes near the length limit. The per-tag count stops this today, so removing it without a substitute would let a small language file keep the program busy practically for ever.

I therefore keep a count of rounds per tag, but it no longer ends the expansion by itself. The first eight rounds of a tag are free, as they are now. Every later round, of whatever tag, draws on a common allowance of 1024 for the call. The allowance is shared rather than per tag, so a file with many tags cannot multiply it. It covers only the rounds after the eighth, so a string with hundreds of different tags is not charged for what it may do today.

This also gives a useful guarantee: the new rules never stop earlier than the old one. Each open text of a tag stems from a separate round, so eight open ones mean that eight rounds have passed, and the old count would refuse the next round as well. The allowance only matters from the ninth round on. The length check in `ReplaceWithin` stays as it is. A result can therefore differ only where the loop breaks today on the ninth round of a tag that is nested less than eight deep.

The state now consists of the string, the search position, the tag records and the stack, and these must stay consistent with each other. I put them into a small local class with one operation that finds the next tag and one that inserts its text. `ReplaceTags` keeps looking up the text, and it still breaks when a text equals its own tag. The stack points into the `unordered_map`, whose elements keep their addresses when it rehashes. Copying the object would leave those pointers aimed at the other map, so I delete the copy constructor.

Tests should pin down the nine texts sharing a tag, with one more tag behind them that must expand too. The LOOP and D results should be asserted exactly, since they show that the nesting limit stops where the old count did. A pair of texts that contain each other covers indirect nesting. A loop whose tag is formed across a boundary, such as X equal to "#iY#iX#" with Y equal to "#", checks the end positions. A doubling chain of about forty levels over an empty text should simply return promptly.

@@ -18,10 +18,17 @@
 
 using ItemMap = std::unordered_map<std::wstring, std::unique_ptr<VoTextServerItem>>;
 
-// One expansion may insert the same tag only this often, and the string may
-// grow only this far: a text that contains itself, directly or through
-// other texts, would otherwise be expanded without end.
-constexpr int kMaxExpansionsPerTag = 8;
+// Inside texts of its own tag a text is inserted only this deep: a text that
+// contains itself, directly or through other texts, would otherwise be
+// expanded without end.
+constexpr int kMaxNestedTexts = 8;
+// Texts side by side may share a tag. A round replaces every occurrence of
+// one tag; after this many rounds of its own a tag draws on a number of
+// further rounds that all tags of one expansion share, so that texts whose
+// rounds double with every level come to an end too.
+constexpr int kFreeRoundsPerTag = 8;
+constexpr int kMaxFurtherRounds = 1024;
+// The string may grow only this far.
 constexpr size_t kMaxExpandedLength = 1 << 18;
 
 std::wstring Key(const wxString& tag)
@@ -109,24 +116,111 @@
     return fits;
 }
 
+// How an expansion has used one tag so far.
+struct TagUse {
+    int Rounds = 0;  // how often its occurrences were replaced
+    int Open = 0;    // how many of its texts the search stands in
+};
+
+// An inserted text whose end the search has not passed yet.
+struct OpenText {
+    TagUse* Use;
+    size_t End;  // the position behind its last character
+};
+
+// A string whose tags are being replaced by their texts, left to right.
+class TagExpansion {
+public:
+    explicit TagExpansion(const wxString& text) : m_text(text) {}
+    // The open texts point into the table of this very object.
+    TagExpansion(const TagExpansion&) = delete;
+    TagExpansion& operator=(const TagExpansion&) = delete;
+
+    // Finds the next tag; false when there is none.
+    bool FindTag(wxString& tag);
+    // Replaces the tag just found, there and further right, by `text`.
+    // False, with the string unchanged, when a limit is reached.
+    bool Insert(const wxString& tag, const wxString& text);
+    const wxString& Text() const { return m_text; }
+
+private:
+    wxString m_text;
+    size_t m_from = 0;   // where the next search starts
+    size_t m_start = 0;  // where the tag just found starts
+    std::unordered_map<std::wstring, TagUse> m_uses;
+    // The outermost text first; none ends behind the one before it.
+    std::vector<OpenText> m_open;
+    int m_furtherRounds = 0;
+};
+
 // Replaces every occurrence of `tag` at or after `from` by `text`, left to
 // right and without overlaps. False, with `result` unchanged, when the
-// result would grow beyond `limit` characters.
-bool ReplaceWithin(wxString& result, size_t from, const wxString& tag, const wxString& text, size_t limit)
+// result would grow beyond `limit` characters. The ends of the `open` texts,
+// all behind `from`, move with the characters around them.
+bool ReplaceWithin(wxString& result, size_t from, const wxString& tag, const wxString& text, size_t limit,
+                   std::vector<OpenText>& open)
 {
     wxString out = result.substr(0, from);
     size_t at = from;
+    // The innermost text ends first, so the ends are moved from the back of
+    // the list. An end inside a replaced tag goes behind the tag's text.
+    std::vector<OpenText> moved = open;
+    size_t unmoved = moved.size();
+    const auto moveEnds = [&](size_t upTo) {
+        for (; unmoved > 0 && moved[unmoved - 1].End <= upTo; --unmoved) {
+            size_t& end = moved[unmoved - 1].End;
+            end = out.length() + (std::max(end, at) - at);
+        }
+    };
     for (size_t found = result.find(tag, at); found != wxString::npos; found = result.find(tag, at)) {
         if (out.length() + (found - at) + text.length() > limit)
             return false;
+        moveEnds(found);
         out.append(result, at, found - at);
         out.append(text);
         at = found + tag.length();
     }
     if (out.length() + (result.length() - at) > limit)
         return false;
+    moveEnds(result.length());
     out.append(result, at, wxString::npos);
     result.swap(out);
+    open.swap(moved);
+    return true;
+}
+
+bool TagExpansion::FindTag(wxString& tag)
+{
+    m_start = m_text.find(wxS("#i"), m_from);
+    if (m_start == wxString::npos)
+        return false;
+    size_t end = m_text.find(wxS('#'), m_start + 2);
+    if (end == wxString::npos)
+        return false;
+    // The texts that end before this tag are done with.
+    while (!m_open.empty() && m_open.back().End <= m_start) {
+        --m_open.back().Use->Open;
+        m_open.pop_back();
+    }
+    tag = m_text.substr(m_start, end - m_start + 1);
+    return true;
+}
+
+bool TagExpansion::Insert(const wxString& tag, const wxString& text)
+{
+    TagUse& use = m_uses[Key(tag)];
+    if (use.Open >= kMaxNestedTexts)
+        return false;
+    if (++use.Rounds > kFreeRoundsPerTag && ++m_furtherRounds > kMaxFurtherRounds)
+        return false;
+    if (!ReplaceWithin(m_text, m_start, tag, text, kMaxExpandedLength, m_open))
+        return false;
+    m_open.push_back({&use, m_start + text.length()});
+    ++use.Open;
+    // Nothing before the first tag holds "#i", and a replacement changes
+    // nothing before its tag: the next search starts one character before
+    // it, where the tag's text may form "#i" with a "#" left of it.
+    m_from = m_start ? m_start - 1 : 0;
     return true;
 }
 
@@ -192,28 +286,16 @@
 
 wxString VoTextServer::ReplaceTags(const wxString& text) const
 {
-    wxString result = text;
-    std::unordered_map<std::wstring, int> expansions;
-    // Nothing before the first tag holds "#i", and a replacement changes
-    // nothing before its tag: the next search starts one character before
-    // it, where the tag's text may form "#i" with a "#" left of it.
-    size_t from = 0;
-    for (;;) {
-        size_t start = result.find(wxS("#i"), from);
-        if (start == wxString::npos)
-            break;
-        size_t end = result.find(wxS('#'), start + 2);
-        if (end == wxString::npos)
-            break;
-        wxString tag = result.substr(start, end - start + 1);
+    TagExpansion expansion(text);
+    wxString tag;
+    while (expansion.FindTag(tag)) {
         wxString replacement = GetText(tag);
         if (replacement == tag)
             break;
-        if (++expansions[Key(tag)] > kMaxExpansionsPerTag ||
-            !ReplaceWithin(result, start, tag, replacement, kMaxExpandedLength))
+        if (!expansion.Insert(tag, replacement))
             break;
-        from = start ? start - 1 : 0;
-    }
+    }
+    wxString result = expansion.Text();
     result.Replace(wxS("#n"), wxS("\n"));
     result.Replace(wxS("#N"), wxS("\n"));
     return result;
